A folder run into a SQLite file is silent until it ends. The report lines are held back until the database has been saved, so with many or large tables somebody at a terminal cannot tell a working run from a stuck one, or learn that tables are already failing.

While the run goes on, a terminal on the error stream should show which table is being exported, its record count as a large table advances, and how many tables have failed. That status must be gone before the report appears. Output to a file or pipe must stay exactly as it is.

The folder run collects its output in two lists, `lines` and `warnings`, and prints them only after `file.commit()`. That order is deliberate: the comment there says that if the commit throws, no table is reported as exported. I want to keep this guarantee, because a report line claims that the data is in the database, and that is not true before the commit. The cost is that nothing reaches the user while the loop works.

The loop already has the hook it needs. Each table's sink opening takes a progress object, and today that object is an `exporting::NullProgress` made inside the loop body, which ignores everything. `feedSinkByField` steps the progress once per record, so real counts are on offer and are thrown away. What is missing is an `exporting::ProgressSink` that turns those steps into something a person can see.

The simplest alternative would be to print each report line as soon as its table is done. I reject it because it breaks the rule about the commit: a line saying that a table was exported could be followed by a failure that leaves the user's file as it was. A status that is erased afterwards makes no such claim. It says what is being worked on, and the report remains the only statement of the result.

The status belongs on `err`, since `out` carries the tab-separated report that scripts probably read. It must also appear only when `err` is a terminal, because carriage returns and half-finished counts in a log file or a captured pipe would be noise, and would change what callers get today. `isTerminal` therefore takes the stream's device, accepts only a `QFileDevice` with a valid descriptor, and asks `isatty` about it. A `QTextStream` over a string has no device, so it counts as no terminal.

Qt offers no call of its own for that question, so I use the platform's: `isatty` from `unistd.h`, and `_isatty` from `io.h` on Windows. The check that the descriptor is not negative matters mostly for the latter, which treats a bad descriptor as an invalid parameter and does not simply answer no. An enclosing `#ifdef` keeps both variants inside one small function, and the rest of the class knows nothing of platforms.

`FolderProgress` stores a pointer to the stream, or a null pointer when there is no terminal. I prefer this to choosing between two progress objects in the loop, because the loop also has to announce tables and failures, and it can then do so unconditionally. In the silent case `show`, `showTable` and `clear` return at once, and `step` only increments a counter, so a redirected run does practically no more work than it does with `NullProgress`.

Take a folder of 12 tables whose third is `orders.db` with 50000 records, where one earlier table has failed. At present the terminal stays empty throughout. With the new class, `startTable` first shows "Таблица 3 из 12 (ошибок: 1): orders.db". If a redraw falls on record 12800, the line becomes "Таблица 3 из 12 (ошибок: 1): orders.db, записей: 12800 из 50000". With `err` sent to a file, the same run writes nothing there during the loop, just as now.

Redrawing for every record would make the terminal the slowest part of the export. `step` therefore looks at the clock only on every 64th record, and redraws only when at least 200 milliseconds have passed since the last drawing. A table with fewer than 64 records never shows a count, only its name, which is fine because such a table is usually done at once. `startTable` draws without waiting, so the name on the screen is that of the table being opened, even if opening it is what takes long.

The total comes from `query.RecordCount()`, handed over through `rescale`, which the interface already describes as a new count of work units. `startTable` sets the total back to -1 and the done count to 0, so a table never inherits the figures of the one before it. When the count is unknown, the line gives the number done and leaves out the "из" part.

A carriage return only goes back to the start of the current screen row, so a status that wraps could not be overwritten properly. I keep the line within 79 columns by shortening the file name, because the numbers are what changes and what the user watches. The room for the name is whatever the head and the tail leave, and a longer name is cut and ends in an ellipsis. `simplified()` folds any line break in a file name, for the same reason. Each drawing is padded to the width of the previous one, so a shorter text leaves no remains behind.

Cleaning up needs care on two paths. On the normal one, `progress.clear()` runs after the commit and before the first report line, since `out` and `err` often share one terminal. On the other, `file.commit()` throws and the function is left early. The destructor calls `clear()` as well, so the status is gone before a handler in the caller gets to print the error. A second `clear()` does nothing, because the width is then 0.

Saving gets a status of its own, "Сохранение базы данных", because ending the transaction and moving the file into place may take noticeable time for a large database, and a stale table name would mislead. It appears only when some table went in, as that is the only case in which the commit happens. Failures are counted in the `catch` block, next to the place where the error line is made, so the number in the status agrees with the error lines of the report.

I leave `idle()` at its inherited empty form. The SQLite sink inserts rows on a thread of its own, and I would have to check that `idle()` is never called from there before letting it write to the stream. `step()` belongs to the walk over the records, which runs on the caller's thread, so drawing from it is safe. A status that stands still for a moment at the end of a table is an acceptable price.

A test should pin down the redirected case first: with string streams for `out` and `err`, a folder holding one good and one damaged table gives the same report and return value 1, and `err` contains no carriage return and no status text. The terminal case needs a pseudo-terminal. There I would check that the status names the table being exported, that the failure count appears on the table after the damaged one, and that the last status is overwritten with blanks before the first report line. A commit that fails should leave the line clean too.

@@ -3,11 +3,14 @@
  * folder. Both routes describe the new table (name, key) to a sink, then hand the sink, the column
  * positions and a SinkOpening to feedSinkByField, which is given the rows' query. The single
  * export receives a query already open. The folder run opens each table and query itself, turns an
- * engine::Error into a report line and commits the shared SqliteFile once, after its loop.
+ * engine::Error into a report line and commits the shared SqliteFile once, after its loop. Until
+ * then its report is held back, and a status line on the error stream, when that is a terminal,
+ * tells how far the run has come.
  */
 #include "cli/DatabaseExport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
@@ -20,6 +23,12 @@
 #include "export/DatabaseColumns.h"
 #include "export/PostgresDestination.h"
 #include "export/SqliteDestination.h"
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace cli {
 
@@ -62,6 +71,100 @@
     if (target.append) return exporting::ExistingDatabase::Append;
     return exporting::ExistingDatabase::Refuse;
 }
+
+// False for a stream over a string, a regular file or a pipe.
+bool isTerminal(const QTextStream& stream) {
+    const auto* file = qobject_cast<QFileDevice*>(stream.device());
+    if (!file) return false;
+    const int descriptor = file->handle();
+#ifdef Q_OS_WIN
+    return descriptor >= 0 && _isatty(descriptor) != 0;
+#else
+    return descriptor >= 0 && isatty(descriptor) != 0;
+#endif
+}
+
+// The status line of a folder run: the table being exported, how many of its records have been
+// passed on and how many tables have failed. It is kept on `err` while that is a terminal, and
+// nothing is written otherwise.
+class FolderProgress : public exporting::ProgressSink {
+public:
+    FolderProgress(QTextStream& err, qsizetype tables)
+        : m_err(isTerminal(err) ? &err : nullptr), m_tables(tables) {}
+    // Clears here too, so that the message of a run ended by an exception starts on a clean line.
+    ~FolderProgress() override { clear(); }
+    FolderProgress(const FolderProgress&) = delete;
+    FolderProgress& operator=(const FolderProgress&) = delete;
+
+    // `number` counts from 1.
+    void startTable(qsizetype number, const QString& file) {
+        m_number = number;
+        m_file = file.simplified();  // a line break would leave the status line
+        m_done = 0;
+        m_records = -1;
+        showTable();
+    }
+    void tableFailed() { ++m_failed; }
+    void startSaving() { show(QStringLiteral("Сохранение базы данных")); }
+
+    void step() override {
+        ++m_done;
+        // The clock is not asked for every record, as there may be millions of them.
+        if (m_err && m_done % kClockEvery == 0 && m_sinceShown.elapsed() >= kShowEveryMs)
+            showTable();
+    }
+    void rescale(qint64 maximum) override { m_records = maximum; }
+
+    // Overwrites the status with blanks and leaves the cursor at the start of the line.
+    void clear() {
+        if (!m_err || m_width == 0) return;
+        *m_err << '\r' << QString(m_width, u' ') << '\r';
+        m_err->flush();
+        m_width = 0;
+    }
+
+private:
+    static constexpr qsizetype kColumns = 79;  // a wrapped line could not be overwritten
+    static constexpr qint64 kClockEvery = 64;
+    static constexpr qint64 kShowEveryMs = 200;
+
+    // "Таблица 3 из 12 (ошибок: 1): orders.db, записей: 12800 из 50000"
+    void showTable() {
+        if (!m_err) return;
+        QString head = QStringLiteral("Таблица %1 из %2").arg(m_number).arg(m_tables);
+        if (m_failed > 0) head += QStringLiteral(" (ошибок: %1)").arg(m_failed);
+        head += QStringLiteral(": ");
+        QString tail;
+        if (m_done > 0) {
+            tail = QStringLiteral(", записей: %1").arg(m_done);
+            if (m_records >= 0) tail += QStringLiteral(" из %1").arg(m_records);
+        }
+        // The file name gives way, not the numbers.
+        const qsizetype room = kColumns - head.size() - tail.size();
+        QString file = m_file;
+        if (file.size() > room) file = file.left(qMax<qsizetype>(room - 1, 0)) + u'…';
+        show(head + file + tail);
+    }
+
+    void show(const QString& text) {
+        if (!m_err) return;
+        // Padded to the previous text, so that nothing of a longer one remains.
+        *m_err << '\r' << text.leftJustified(m_width);
+        m_err->flush();
+        m_width = text.size();
+        m_sinceShown.start();
+    }
+
+    QTextStream* m_err;  // nullptr when it is no terminal
+    qsizetype m_tables;
+    qsizetype m_number = 0;
+    qsizetype m_failed = 0;
+    QString m_file;
+    qint64 m_done = 0;
+    qint64 m_records = -1;  // -1 while the count is not known
+    qsizetype m_width = 0;  // characters of the status on the screen
+    QElapsedTimer m_sinceShown;
+};
 
 }  // namespace
 
@@ -123,9 +226,11 @@
     QStringList lines;
     QStringList warnings;  // of the tables that went in, after the report
     int exported = 0;
+    FolderProgress progress(err, files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = QDir(folder).filePath(files[i]);
         QString line = engine::readableText(files[i]) + u'\t';
+        progress.startTable(i + 1, engine::readableText(files[i]));
         try {
             // Checked before the source is opened; with --append the name may already be in the
             // file from earlier.
@@ -152,7 +257,7 @@
             query.SetSourceCodePage(table.SourceCodePage());
             exporting::setQueryStatement(request, query);
             query.Open();
-            exporting::NullProgress progress;
+            progress.rescale(query.RecordCount());
             exporting::SqliteSink sink(file, tableOf(names[i], table, request), false);
             exporting::feedSinkByField(query, everyColumn(query), sink,
                                        openingOf(request, table, query, progress));
@@ -170,11 +275,17 @@
             // simplified() folds line breaks and tabs into spaces, which keeps the report at one
             // line per table.
             line += QStringLiteral("-\tошибка: ") + engine::readableText(e.message().simplified());
+            progress.tableFailed();
         }
         lines.append(line);
     }
     // The file holds what went in; when nothing did, it stays as it was.
-    if (exported > 0) file.commit();
+    if (exported > 0) {
+        progress.startSaving();
+        file.commit();
+    }
+    // `out` may be the same terminal, so the status goes before the report comes.
+    progress.clear();
     // Printed after the commit: if that throws, no table is reported as exported.
     for (const QString& l : lines) out << l << '\n';
     out.flush();
